The package writer's tests leave gaps in what they check. The round trip compares the number of member names, but not the names themselves, their order, the sizes or the key the reader reports. No byte-level case has an empty member between two others, or a single member. Nothing compares the written file with the built bytes, or puts a short package over a longer one. Please cover these cases, and have the reader open a package of 255 members, so that a mistake in the directory, the separators or the replacement fails a test.

The round trip writes a package for a given key, opens it with `Package`, and asserts that `memberNames().size()` equals `members.size()`. It then extracts each member by name. That is a good check of the data, but a weak one of the directory. Because extraction looks a member up by its name, a writer that put the members in another order, with their data moved along consistently, would still satisfy both the count and the extraction.

The byte-level case does not close that gap. Its two members are `a.png` and `b`, which are already in alphabetical order, so a writer that sorted its members would produce the same bytes. `Package` already exposes what a stricter check needs: `memberNames()`, `memberSizes()` and `scramblingKey()` are all public and const. The missing piece is an expectation that compares them with the members that went in.

I want that comparison in one helper, `expectDirectory`, because three tests need it: the round trip, the package with the most members, and a new test of replacement. It builds the expected names and sizes from the `PackageMember` list and compares whole vectors, so order counts as well as content. The sizes are cast to `int32_t` to match the type that `memberSizes()` returns. In the round trip I keep the existing `ASSERT_EQ` on the count in front of it, and I add a `SCOPED_TRACE` with the key so that a failure inside the helper says which key was in use.

Separators deserve more than the present example, where 0xEE is the last byte because `b` is empty. That shows one separator and no data after it. With members `a` holding 5, `b` empty and `c` holding 6, under key 3 and separator 0xEE, the data part has to be 8, 0xEE, 0xEE, 9. The two separators stand side by side, and neither is shifted by the key. A writer that skipped the separator after an empty member would produce 8, 0xEE, 9. The present example would not notice that mistake, since its empty member comes last.

A single member is the opposite boundary. `a` holding 5 under key 3 must end with the byte 8, even though 0xEE is passed as the separator, because there is no second member to separate it from. The declared default also deserves a check: two empty members built without a separator argument have exactly one byte after the directory, so `back()` must be 0. These expectations follow from the format described for `buildPackage`, which puts the separator between members and adds the key to the data.

For the file itself, `writePackage` is documented as `buildPackage` written to a file, so I compare the bytes read from disk with `buildPackage` for the same members and key. This is stricter than reading the package back, because the reader may well tolerate stray bytes after the last member. I considered also sending a package with a nonzero separator through the reader, but whether `Package` ignores the value of that byte would still have to be checked. I therefore pin separators at the byte level only.

At the upper limit, the present test builds 255 members and looks at byte 5, which holds 255. It never asks the reader to accept such a package. Writing the same list and passing it to `expectDirectory` checks all 255 names and their zero sizes. It also catches sorting: the names run from `m0` to `m254`, and alphabetical order would put `m10` before `m2`. The count survives such a reordering, but the vector comparison does not.

Replacement needs a test of its own, because the round trip writes the same `members` to its path for each key, so the size never changes there. The new test writes a package with a member of 1000 bytes and then one whose single member `c` holds 5, under key 4. The file must then be exactly 11 bytes: six for the header, four for the directory entry, and one data byte with the value 9. If the old file were overwritten in place without being shortened, over a thousand old bytes would follow, and the byte comparison would fail. I also count the entries in the folder and expect 1, since the temporary file beside the package must be gone after a successful write.

The rest is small. The new code uses `int32_t`, `std::filesystem::directory_iterator` and `std::distance`, so I include `<cstdint>`, `<filesystem>` and `<iterator>` directly instead of relying on other headers for them. The existing expectations in these tests stay as they are, and neither the writer nor the reader has to change. The reader's copy of the short package lives in an inner scope, so it is closed before the folder is counted.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The directory as the reader reports it: the key, and the names and sizes in the order given.
+void expectDirectory(const Package& package, const std::vector<pjw::PackageMember>& members, uint8_t key)
+{
+    std::vector<std::string> names;
+    std::vector<int32_t> sizes;
+    for (const pjw::PackageMember& member : members) {
+        names.push_back(member.name);
+        sizes.push_back(static_cast<int32_t>(member.data.size()));
+    }
+    EXPECT_EQ(package.scramblingKey(), key);
+    EXPECT_EQ(package.memberNames(), names);
+    EXPECT_EQ(package.memberSizes(), sizes);
+}
+
 TEST(PackageWriter, SpellsOutTheFormatByteByByte)
 {
     // Key and count sit at bytes 4 and 5; 0xFF + 2 wraps to 0x01; the 0xEE separator falls between
@@ -28,6 +45,15 @@
                             'b',     ' ',     '0',  ' ',                      // second entry, empty member
                             'x' + 2, 'y' + 2, 0x01, 0xEE};                    // data, then the separator
     EXPECT_EQ(pjw::buildPackage({{"a.png", {'x', 'y', 0xFF}}, {"b", {}}}, 2, 0xEE), expected);
+    // An empty member in the middle leaves two separators side by side; the key does not shift them.
+    const Bytes emptyMiddle = {'P',   'J',  'W',  '1',   3,   3,                                // header
+                               'a',   ' ',  '1',  ' ',   'b', ' ', '0', ' ', 'c', ' ', '1', ' ',  // directory
+                               5 + 3, 0xEE, 0xEE, 6 + 3};
+    EXPECT_EQ(pjw::buildPackage({{"a", {5}}, {"b", {}}, {"c", {6}}}, 3, 0xEE), emptyMiddle);
+    // A single member has nothing to be separated from.
+    EXPECT_EQ(pjw::buildPackage({{"a", {5}}}, 3, 0xEE), (Bytes{'P', 'J', 'W', '1', 3, 1, 'a', ' ', '1', ' ', 5 + 3}));
+    // Two empty members leave the separator as the only data byte; it is zero unless given.
+    EXPECT_EQ(pjw::buildPackage({{"a", {}}, {"b", {}}}, 3).back(), 0);
     // No members give the six header bytes alone, with no directory and no separator.
     EXPECT_EQ(pjw::buildPackage({}, 9), (Bytes{'P', 'J', 'W', '1', 9, 0}));
 }
@@ -47,6 +73,10 @@
         pjw::writePackage(path, members, static_cast<uint8_t>(key));
         Package package(path);
         ASSERT_EQ(package.memberNames().size(), members.size());
+        SCOPED_TRACE("key " + std::to_string(key));
+        expectDirectory(package, members, static_cast<uint8_t>(key));
+        // The file holds the built bytes and nothing else.
+        EXPECT_EQ(bytesOf(TempFolder::read(path)), pjw::buildPackage(members, static_cast<uint8_t>(key)));
         for (const pjw::PackageMember& member : members) {
             package.extractTo(member.name, folder.file("out"));
             const std::string out = TempFolder::read(folder.file("out"));
@@ -71,6 +101,28 @@
     // 255 distinct names, the most allowed; byte 5 then holds 255.
     for (int i = 0; i < 255; ++i) most.push_back({"m" + std::to_string(i), {}});
     EXPECT_EQ(pjw::buildPackage(most, 0).at(5), 255);
+    // The reader takes the fullest directory too, in the order given: m2 before m10.
+    TempFolder folder;
+    const std::string path = folder.file("most.pjw");
+    pjw::writePackage(path, most, 0);
+    expectDirectory(Package(path), most, 0);
+}
+
+TEST(PackageWriter, ShorterPackageReplacesALongerOneWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.file("p.pjw");
+    const std::vector<pjw::PackageMember> shorter = {{"c", {5}}};
+    pjw::writePackage(path, {{"a", Bytes(1000, 1)}, {"b", {2, 3}}}, 3);
+    pjw::writePackage(path, shorter, 4);
+    // No tail of the longer package is left after the shorter one.
+    EXPECT_EQ(bytesOf(TempFolder::read(path)), pjw::buildPackage(shorter, 4));
+    {
+        Package package(path);
+        expectDirectory(package, shorter, 4);
+    }
+    // The package is alone in the folder: the partial files are gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(PackageWriter, FailedWriteLeavesNoFileBehind)
